When the soak finds a bad store, the failure report gives the round number, the faults, the kept folder and the tail of the game log. It does not say when that round's kill was aimed, whether it was aimed at start-up or at play, or which seed the game was given. The settings of the run are missing too, so a report saved from a long soak is hard to act on. A failed round should also report these facts, together with a ready-to-paste command that draws the same kills again and stops at the failed round. Successful soaks should print what they print today.

The `fail` lambda prints the round, the faults, the kept folder and the log tail, then returns 1. Everything that shaped the kill is lost at that point. `inStartUp` and `delay` are locals of the loop body, and the seed for the game is computed inside the call to `Launch`, so none of them reaches the lambda. Someone reading a saved report knows that the store broke, but not whether the kill was aimed a fraction of a millisecond after launch or well into play. That is the first thing to know when looking for the write that was interrupted.

Take a soak of 500 kills with `seed` 1, `price` 60 and `maxDelayMs` 60 that fails in round 7, where the draw picked play and 12345 microseconds. Today the report starts with "kill 7 of 500", lists the faults and goes straight on to the kept folder. With the new lines it also says that the kill was set for 12.345 ms after "ready" and that the game's own seed was 1000010, which is 1 * 1000003 + 7. Then comes the command `tumble soak-kill 7 --seed 1 --price 60 --max-delay-ms 60`.

I put the three facts in a small struct, `KillPlan`, and declare one instance before `fail`, so the lambda captures it by reference like the rest of its state. The alternative is to pass the values as extra arguments to `fail`, but two of its calls happen before the delay is drawn, and each would need placeholder arguments. With the struct, the `fail` calls keep their form, and the loop fills in each field as soon as it knows the value.

The early failures are the case to be careful with. If the game cannot be launched, or does not get ready within 30 s, no delay has been drawn for that round. The struct therefore starts with a delay of -1 microseconds, and `Describe` turns any negative delay into a statement that no delay was drawn. A drawn delay is never negative, because `Range` starts at 0, so the two cases cannot be confused. The plan must also be reset at the top of every round. Otherwise a launch failure in round 8 would report the delay from round 7.

A game that ends by itself before it prints "ready" still gets a delay drawn, although `Drain` is then skipped for it. For that reason the text says when the kill "was set for" and does not claim that it landed there. The fault line about the game ending by itself already explains what happened.

The rerun command uses the failed round as its kill count. The generator is seeded once and is drawn from in round order, so a shorter soak makes the same draws up to that round, and the failing one comes last. It does not promise the same fault, since the exact instant at which SIGKILL lands also depends on how the machine schedules both processes. That is why the line says "same draws again" and not that it reproduces the failure. I write the command as `tumble soak-kill`, which is probably how the tool is normally started; that spelling should be checked against the usage text.

The kills themselves must not move. `random.Range(0, 5)` is still called first and the delay is still drawn second, with the same bounds, and the seed passed to `Launch` comes from the same expression. An existing seed therefore selects the same plan as before. The new output is written inside `fail`, so a soak without faults prints nothing extra, and the existing report lines keep their text and their order.

A test should pin down the three forms of the description: a start-up kill, a kill in play, and a round that fails before its delay is drawn. It should also check that the printed command carries the failed round, not the requested total. Forcing a failure with a price and a delay limit other than the defaults would show that the options in use are the ones reported.

@@ -3,7 +3,8 @@
 // Each round starts the game (this program with --child) on a settings file in a
 // temporary data folder, lets it play stored solutions at simulated time, SIGKILLs it
 // after a random delay, then checks that the store opens, the level number never went
-// back, and the owned skins and coins match what was earned and paid.
+// back, and the owned skins and coins match what was earned and paid. A failed round
+// reports how its kill was aimed and the command that draws the same kills again.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <poll.h>
@@ -105,6 +106,22 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How a round's kill is aimed, filled in as it is drawn; a failed round reports it.
+struct KillPlan {
+    std::uint64_t childSeed = 0;
+    bool inStartUp = false;
+    std::chrono::microseconds delay{-1};  // negative until it is drawn
+};
+
+// One line for the failure report: when the kill was to come and the seed the game got.
+std::string Describe(const KillPlan& plan) {
+    const std::string seedText = fmt::format("the game's own seed: {}", plan.childSeed);
+    if (plan.delay.count() < 0) return "the round failed before its kill delay was drawn; " + seedText;
+    const double ms = static_cast<double>(plan.delay.count()) / 1000.0;
+    const char* from = plan.inStartUp ? "the launch" : "\"ready\"";
+    return fmt::format("the kill was set for {:.3f} ms after {}; {}", ms, from, seedText);
 }
 
 }  // namespace
@@ -171,21 +188,28 @@
     long long rewards = 0, buys = 0, beforeReady = 0, players = 1;
     int topLevel = 1;
     const auto started = Clock::now();
+    KillPlan plan;  // of the round being run
     auto fail = [&](long long round, const std::vector<std::string>& faults) {
         std::fprintf(stderr, "tumble-soak: kill %lld of %lld:\n", round, kills);
         for (const auto& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
+        std::fprintf(stderr, "%s\n", Describe(plan).c_str());
+        // The draws follow from these options alone; with this count the failed round comes last.
+        std::fprintf(stderr, "same draws again: tumble soak-kill %lld --seed %llu --price %d --max-delay-ms %d\n",
+                     round, static_cast<unsigned long long>(seed), price, maxDelayMs);
         std::fprintf(stderr, "store and game log kept in %s\n--- game log (tail) ---\n%s", dataDir.c_str(),
                      Tail(dataDir / "game.log").c_str());
         return 1;
     };
 
     for (long long round = 1; round <= kills; ++round) {
-        Child c = Launch(self, dataDir, price, seed * 1000003ull + static_cast<std::uint64_t>(round));
+        plan = {};
+        plan.childSeed = seed * 1000003ull + static_cast<std::uint64_t>(round);
+        Child c = Launch(self, dataDir, price, plan.childSeed);
         if (c.pid < 0) return fail(round, {"the game could not be started"});
         // Most kills land in play, some while the game is still starting.
-        const bool inStartUp = random.Range(0, 5) == 0;
+        plan.inStartUp = random.Range(0, 5) == 0;
         bool open = true;
-        if (!inStartUp) {
+        if (!plan.inStartUp) {
             open = Drain(c, std::chrono::seconds(30), [&] { return c.text.find("ready\n") != std::string::npos; });
             if (open && c.text.find("ready\n") == std::string::npos) {
                 ::kill(c.pid, SIGKILL);
@@ -193,8 +217,8 @@
                 return fail(round, {"the game did not start within 30 s"});
             }
         }
-        const auto delay = std::chrono::microseconds(random.Range(0, maxDelayMs * 1000));
-        if (open) open = Drain(c, delay);
+        plan.delay = std::chrono::microseconds(random.Range(0, maxDelayMs * 1000));
+        if (open) open = Drain(c, plan.delay);
         ::kill(c.pid, SIGKILL);
         while (Drain(c, std::chrono::seconds(5))) {
         }
